The click tests for input scripts cover buttons only, yet a script's click may also name an object that carries a Toggle. If toggles stopped responding to scripted clicks, these tests would still pass. Please cover toggles as well: one in the open, one on a canvas without a raycaster, one lying over a button and one lying under a button. A second click should turn a toggle back. Also cover a toggle that is not interactable, which must keep its state, and a covered toggle clicked while the event system is off.

The input script's documentation says that a "click" event names an interface object, and that its Button (or Toggle) is clicked the way a pointer click does it. The fixture exercises only the first half of that sentence. The widget templates in the lines I am changing carry a Button, the listener loop fetches engine::Button and counts onClick, and the expectation on Hud/Locked concerns a button too. A player that looked up Button alone would satisfy these checks while ignoring toggles.

Toggle differs from Button in a way that matters to a test. Both are Selectable and both implement PointerClickHandler, so a tap reaches them by the same interface. A Button's click raises an event and leaves no state behind, whereas Toggle::Click flips isOn() when the widget is operable. A tap delivered twice would therefore leave a toggle exactly as it was, and a tap that never arrives looks the same. The test has to read the state after a single click, and only then click again.

I considered attaching a listener to the toggle's onValueChanged and counting into clicks_, as the loop does for buttons. That would mix two meanings in one map, and it would count notifications rather than show the resulting state. The state is what the widget promises for a player's click, so I read isOn() directly. A small helper, TogglesOn, returns the paths of the toggles that are on, and comparing the whole set also catches a flip of a toggle that should have been left alone.

The Hud tree needs toggles in places that do not disturb the existing targets. The screen is 1000 by 2000 with canvas units equal to pixels, so an anchored position is an offset from (500, 1000). Switch at [300, 500] has its centre at (800, 1500) and spans x 700 to 900. None of the other new objects reaches that far right, because the rightmost of them ends at x 350.

The two stacked pairs show both directions of covering. Base is a button centred at (200, 1500), and the toggle Flip is centred at (250, 1500) with a width of 200, so Flip spans x 150 to 350 and contains Base's centre. Low is a toggle centred at (200, 500), and the button Lid covers it in the same way. In each pair the covering object comes later among the siblings, which is what puts it on top.

Take Click("Hud/Base") as the first example. The tap lands at (200, 1500) and Flip is topmost there, so TogglesOn() gives {"Hud/Flip"}, clicks_ stays empty and the log contains "the click on Hud/Base hit Hud/Flip". Today there is no toggle in the tree that could take a tap aimed at a button, so that result is not checked at all.

Click("Hud/Low") is the opposite case. Lid takes the tap, so clicks_ becomes {"Hud/Lid": 1} while TogglesOn() stays empty. For clicks_ to show this, Lid has to be in the list of paths that get an onClick listener. Base belongs there as well, since otherwise an empty clicks_ after the tap on Base would prove nothing about whether the button was pressed.

The Plain canvas carries only a Canvas component, so there is no raycaster to hit and the named widget is clicked directly. Its existing child is a Button. A sibling called DirectSwitch with a Toggle covers the direct route for the other widget type. It needs no Image and no particular size, because no hit test decides who receives that click.

I put these four targets into one table and click each target twice. The first click is compared against the expected toggle, button and log line. After the second click TogglesOn() must be empty, which shows that a toggle flips back and also leaves every toggle off for the next target. Toggles start off by default, so the first target begins from the same state. The button counts and the log are cleared before each target, because all four share one engine.

The toggle that is not interactable deserves its own test. If it started off and stayed off, the test could not tell a refused click from a click that missed. So Switch is clicked on first, then SetInteractable(false) is called and the next click must leave {"Hud/Switch"} on. After SetInteractable(true) another click turns it off, which shows that the target was reachable all along. The warning pinned for Hud/Locked probably appears for a toggle too, but that still has to be checked, so I assert only the state.

With the event system off, the existing test expects the named button to be clicked despite its cover. The matching case for toggles is Low under Lid. After EventSystem is deactivated, Click("Hud/Low") must give {"Hud/Low"} and leave clicks_ empty, whereas in the table the same target gives an empty set and one click on Lid. That contrast separates the direct route from the hit-tested one, and it would expose a fallback that clicks buttons only.

Nothing in the existing cases has to change. The new Hud objects are centred 500 units above or below the middle of the screen and are at most 200 units tall, so they stay clear of everything around the middle row. The existing expectations on clicks_ keep their meaning, since a path gets an entry only when its button is clicked and the two extra listeners add nothing by themselves. The one new include is <set>, for the helper's return type and the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/gameclient/input/input_script.h"
 #include "app/gameclient/input/input_script_player.h"
@@ -27,12 +28,23 @@
       "components": [ {"type": "Image"}, {"type": "Button"} ] },
     { "name": "Locked", "transform": {"anchoredPosition": [0, -500], "sizeDelta": [200, 200]},
       "components": [ {"type": "Image"}, {"type": "Button", "interactable": false} ] },
+    { "name": "Switch", "transform": {"anchoredPosition": [300, 500], "sizeDelta": [200, 200]},
+      "components": [ {"type": "Image"}, {"type": "Toggle"} ] },
+    { "name": "Base", "transform": {"anchoredPosition": [-300, 500], "sizeDelta": [200, 200]},
+      "components": [ {"type": "Image"}, {"type": "Button"} ] },
+    { "name": "Flip", "transform": {"anchoredPosition": [-250, 500], "sizeDelta": [200, 200]},
+      "components": [ {"type": "Image"}, {"type": "Toggle"} ] },
+    { "name": "Low", "transform": {"anchoredPosition": [-300, -500], "sizeDelta": [200, 200]},
+      "components": [ {"type": "Image"}, {"type": "Toggle"} ] },
+    { "name": "Lid", "transform": {"anchoredPosition": [-250, -500], "sizeDelta": [200, 200]},
+      "components": [ {"type": "Image"}, {"type": "Button"} ] },
     { "name": "Under", "transform": {"anchoredPosition": [-300, 0], "sizeDelta": [100, 100]},
       "components": [ {"type": "Image"}, {"type": "Button"} ] },
     { "name": "Shade", "transform": {"anchoredPosition": [-300, 0], "sizeDelta": [300, 300]},
       "components": [ {"type": "Image"} ] } ] })";
 const char* kPlain = R"({ "name": "Plain", "rect": true, "components": [ {"type": "Canvas"} ],
-  "children": [ { "name": "Direct", "components": [ {"type": "Button"} ] } ] })";
+  "children": [ { "name": "Direct", "components": [ {"type": "Button"} ] },
+                { "name": "DirectSwitch", "components": [ {"type": "Toggle"} ] } ] })";
 const char* kEventSystem = R"({ "name": "EventSystem", "components": [ {"type": "EventSystem"} ] })";
 
 // Builds the three object trees on a fresh engine and counts clicks by object path. A test calls
@@ -45,7 +57,7 @@
     for (const char* text : {kHud, kPlain, kEventSystem}) (*engine::ObjectTemplate::Parse(text))->Instantiate();
     // Locked gets no listener, so clicks_ cannot show a click on it and its test reads the warning
     // instead. The lambda copies the pointer to the literal, which outlives the loop.
-    for (const char* path : {"Hud/Btn", "Hud/Cover", "Hud/Open", "Hud/Under", "Plain/Direct"}) {
+    for (const char* path : {"Hud/Btn", "Hud/Cover", "Hud/Open", "Hud/Under", "Hud/Base", "Hud/Lid", "Plain/Direct"}) {
       Widget(path)->GetComponent<engine::Button>()->onClick.AddListener([this, path] { ++clicks_[path]; });
     }
   }
@@ -56,6 +68,16 @@
   static engine::GameObject* Widget(const std::string& path) {
     const size_t slash = path.find('/');
     return engine::GameObject::Find(path.substr(0, slash))->transform()->Find(path.substr(slash + 1))->gameObject();
+  }
+
+  // The paths of the toggles that are on; all of them start off. Comparing the whole set also
+  // catches a flip of a toggle that should have kept its state.
+  static std::set<std::string> TogglesOn() {
+    std::set<std::string> on;
+    for (const char* path : {"Hud/Switch", "Hud/Flip", "Hud/Low", "Plain/DirectSwitch"}) {
+      if (Widget(path)->GetComponent<engine::Toggle>()->isOn()) on.insert(path);
+    }
+    return on;
   }
 
   // Plays a click on target in the next frame.
@@ -109,6 +131,56 @@
   }
 }
 
+// Flip and Lid span x 150 to 350 and come after Base and Low, whose centres lie at x 200. So the
+// toggle Flip takes the tap on the button Base, and the button Lid takes the tap on the toggle Low.
+TEST_F(InputClick, AToggleTakesAClickAsAButtonDoesAndASecondClickFlipsItBack) {
+  struct Case {
+    const char* target;
+    const char* flipped;   // the toggle, "" for none
+    const char* clicked;   // the button, "" for none
+    const char* hit_line;  // "" when the named object took it
+  };
+  const Case cases[] = {
+      {"Hud/Switch", "Hud/Switch", "", ""},
+      {"Hud/Base", "Hud/Flip", "", "the click on Hud/Base hit Hud/Flip"},
+      {"Hud/Low", "", "Hud/Lid", "the click on Hud/Low hit Hud/Lid"},
+      {"Plain/DirectSwitch", "Plain/DirectSwitch", "", ""},  // no raycaster on its canvas
+  };
+  for (const Case& c : cases) {
+    clicks_.clear();
+    log_->Clear();
+    Click(c.target);
+    std::set<std::string> on;
+    if (*c.flipped) on.insert(c.flipped);
+    EXPECT_EQ(TogglesOn(), on) << c.target;
+    std::map<std::string, int> expected;
+    if (*c.clicked) expected[c.clicked] = 1;
+    EXPECT_EQ(clicks_, expected) << c.target;
+    EXPECT_TRUE(log_->Contains(c.hit_line) || !*c.hit_line) << c.target;
+    // The second click also leaves every toggle off for the next case.
+    Click(c.target);
+    EXPECT_EQ(TogglesOn(), std::set<std::string>{}) << c.target;
+  }
+}
+
+TEST_F(InputClick, AToggleThatIsNotInteractableKeepsItsState) {
+  auto* toggle = Widget("Hud/Switch")->GetComponent<engine::Toggle>();
+  Click("Hud/Switch");
+  toggle->SetInteractable(false);
+  Click("Hud/Switch");
+  EXPECT_EQ(TogglesOn(), std::set<std::string>{"Hud/Switch"});
+  toggle->SetInteractable(true);
+  Click("Hud/Switch");
+  EXPECT_EQ(TogglesOn(), std::set<std::string>{});
+}
+
+TEST_F(InputClick, WithoutAnEventSystemACoveredToggleIsFlippedDirectly) {
+  engine::GameObject::Find("EventSystem")->SetActive(false);
+  Click("Hud/Low");
+  EXPECT_EQ(TogglesOn(), std::set<std::string>{"Hud/Low"});
+  EXPECT_TRUE(clicks_.empty());  // Lid lies over Low's centre but gets nothing
+}
+
 TEST_F(InputClick, AWidgetThatIsNotInteractableWarnsAndWithoutAnEventSystemTheWidgetIsClickedDirectly) {
   Click("Hud/Locked");
   EXPECT_TRUE(log_->Contains("Hud/Locked is not interactable; the click was ignored"));
